The view can show the scene fitted to the window, and it is then meant to be laid out as on a large screen, whatever the screen's width. The layout tests that run once per screen width leave this mode out, so a small screen's origin could leak into it unnoticed. Please cover it at each tested width: the fitted layout, the return to the screen's own layout and picture when the mode is switched off, and a fitted turn's card reaching the slot. The check that a second initial update moves nothing should also cover the whole tested layout, because today it compares just the drop zone.

The layout test keeps its expectations in a table local to LayoutFollowsTheScreenWidth, with one row per screen width: 1280, 1000 and 800. The loop picks the row of the current screen and compares the origin, the input card, the drop zone, the slot clip, the crank and the solution switch. That pins the normal mode well, but the test never calls SetFitToWindow, so it says nothing about the fitted mode.

The view's header documents SetFitToWindow as showing the scene scaled to the window, laid out as on a large screen whatever the screen's width. That is a promise about screen widths, and this executable is already started again once per width for such promises. On the 1280 screen the fitted layout and the normal one coincide, so a test at that width alone could not notice a mistake. The 1000 and 800 runs are where the promise can fail.

The values make this concrete. On the 1000 screen the table expects the origin (-110, -50) and the input card (193, -6, 287, 71). With the fit on, the same screen should give the origin (0, 0) and the card (303, 44, 397, 121), which is the 1280 row. If the fitted mode kept the small origin, the present test would still pass on that screen, because it looks at the normal mode alone.

There is a second gap in the same test. After the repeated OnInitialUpdate, the comment says that nothing moves, but the loop below it compares only m_rectDropZone. On the 1000 screen, a second update that shifted the crank or the input card and left the drop zone at (343, 89, 437, 166) would go unnoticed. The claim is wider than the check.

Both gaps call for the same tool: a way to compare the view with one given layout row, usable from more than one test and more than once in a test. So I move the Layout struct and the table into the SceneOnScreen fixture, and I give the 1280 row a name, kLargeLayout, since the fitted mode refers to that row by meaning and not by the current width. The numbers themselves stay as they are.

ExpectLayout then holds the six comparisons. The slot clip, the crank and the switch are computed from the origin in the row, where the present lines use ox and oy, which SetUp copies from the view. This matters for the fitted mode. There ox and oy still hold the screen's own origin on a small screen, so reusing them would expect the slot clip at (191, -6, 435, 181) on the 800 screen, while the fitted scene should have it at (301, 44, 545, 231). For the normal mode the two ways agree, because the origin is compared with the row as well.

ScreenLayout looks up the row for the current width and returns null when there is none. The present test notes a missing row through the found flag and EXPECT_TRUE. I keep that check as ASSERT_NE against nullptr, which also stops the test before the pointer is dereferenced. An unlisted width therefore still fails and does not pass silently with no comparison made.

I could instead copy the table into a new test, or loop over the rows with a special case for the fitted mode. Copying would give two sets of numbers to keep in step, and a special case inside the loop would hide the point, which is that the expected row does not depend on the width at all. Keeping the struct inside the fixture also avoids a global type with a name as common as Layout in a test executable that probably holds other scene tests.

The new FitToWindowTakesTheLargeLayout switches the mode on, flushes so that any layout left to the next paint is done, and expects kLargeLayout. It then switches the mode off and expects the screen's own row again. The return trip deserves its own check, because on the 800 screen the input card has to go back from (303, 44, 397, 121) to (193, 14, 287, 91). A view that only laid itself out on the way in would stay at the large position.

For the return I also compare the whole front buffer with a copy taken before the mode was switched on. Rectangles alone would not reveal remains of the scaled picture in the window. The view is idle throughout and no input is sent, so the same scene at the same origin should give the same pixels. I do not probe pixels while the fit is on: their positions depend on the scale, which follows from the window size, and guessing how edges round would make the test brittle.

The layout at rest is not the whole of it, since the card's copy travels during a turn and could still start from a small screen's home. FittedTurnReachesTheLargeSlot therefore runs a turn with the fit on and records the moving card at step 30, the step that the existing slot line test also uses. By the header's step constants this lies within the steps in which the card sinks into the slot. The recorded rectangle is in the scene's coordinates, so no scaling enters the comparison.

At that step the card should straddle the slot line, which is the bottom of the slot clip, 231 in the large layout. The test asks for the top to be above 229 and the bottom below 233, the same margins as in the slot line test. Its left edge should be the home card's 303 plus the 150 of kSlotShift, so 453. On a small screen a card that started from the unfitted home at 193 would arrive at 343 instead and fail. An empty rectangle would mean that no paint at step 30 was seen, so that is asserted first.

I start that turn with OnTurnCrank and not with a drag. A drag goes through widget coordinates, which the fitted mode scales, so the test would then depend on the conversion of pointer positions as well. That is a separate matter, and mixing it in would make a failure harder to read. Holding the timer before the flush keeps the ticks under the test's control, as the neighbouring turn test does.

The parent test needs no change, because its filter SceneOnScreen.* picks up the new tests and they run at each of the three widths. SetUp already skips them outside the child runs. The comment at the top speaks only of widths that change the layout, so I extend it to name the fitted mode, whose layout is the same at each width. What I take on trust is that the view behaves as its header says when the mode is switched in both directions, and running the three child processes will confirm that.

@@ -1,4 +1,5 @@
-// The rendered scene at the screen widths that change its layout. The
+// The rendered scene at the screen widths that change its layout, and
+// fitted to the window, where the layout is the same at each width. The
 // offscreen screen size is fixed when the application starts, so the
 // parent test runs this executable again once per width.
 #include "SceneFixture.h"
@@ -13,6 +14,21 @@
 
 class SceneOnScreen : public SceneFixture {
 protected:
+    // Where the scene stands on a screen of the given width.
+    struct Layout {
+        int width;
+        CPoint origin;
+        CRect card;
+        CRect zone;
+    };
+    // The scene fitted to the window takes the large layout on any screen.
+    static constexpr Layout kLargeLayout{1280, {0, 0}, {303, 44, 397, 121}, {453, 139, 547, 216}};
+    static constexpr Layout kLayouts[] = {
+        kLargeLayout,
+        {1000, {-110, -50}, {193, -6, 287, 71}, {343, 89, 437, 166}},
+        {800, {-110, -50}, {193, 14, 287, 91}, {343, 109, 437, 186}},
+    };
+
     void SetUp() override {
         if (!InScreenChild()) GTEST_SKIP() << "run by ScreenWidths.SceneAtEachWidth";
         screenSize = QGuiApplication::primaryScreen()->size();
@@ -27,40 +43,37 @@
         return x >= 0 && y >= 0 && x < windowSize.width() && y < windowSize.height();
     }
 
+    // The layout for this screen's width; null for a width not listed.
+    const Layout* ScreenLayout() const {
+        for (const Layout& l : kLayouts)
+            if (l.width == screenSize.width()) return &l;
+        return nullptr;
+    }
+
+    void ExpectLayout(const Layout& l) const {
+        const int x = l.origin.x, y = l.origin.y;
+        EXPECT_EQ(CPoint(view->m_nOriginX, view->m_nOriginY), l.origin);
+        EXPECT_EQ(view->m_rectInputCard, l.card);
+        EXPECT_EQ(view->m_rectDropZone, l.zone);
+        EXPECT_EQ(view->m_rectSlotClip, CRect(301 + x, 44 + y, 545 + x, 231 + y));
+        EXPECT_EQ(view->m_rectCrank, CRect(591 + x, 153 + y, 897 + x, 552 + y));
+        EXPECT_EQ(view->m_rectSolutionSwitch, CRect(387 + x, 306 + y, 410 + x, 326 + y));
+    }
+
     QSize screenSize;
     int ox = 0, oy = 0;
 };
 
 TEST_F(SceneOnScreen, LayoutFollowsTheScreenWidth) {
-    struct Layout {
-        int width;
-        CPoint origin;
-        CRect card;
-        CRect zone;
-    } layouts[] = {
-        {1280, {0, 0}, {303, 44, 397, 121}, {453, 139, 547, 216}},
-        {1000, {-110, -50}, {193, -6, 287, 71}, {343, 89, 437, 166}},
-        {800, {-110, -50}, {193, 14, 287, 91}, {343, 109, 437, 186}},
-    };
     ASSERT_EQ(view->m_nScreenWidth, screenSize.width());
-    bool found = false;
-    for (const Layout& l : layouts) {
-        if (l.width != screenSize.width()) continue;
-        found = true;
-        EXPECT_EQ(CPoint(view->m_nOriginX, view->m_nOriginY), l.origin);
-        EXPECT_EQ(view->m_rectInputCard, l.card);
-        EXPECT_EQ(view->m_rectDropZone, l.zone);
-        EXPECT_EQ(view->m_rectSlotClip, CRect(301 + ox, 44 + oy, 545 + ox, 231 + oy));
-        EXPECT_EQ(view->m_rectCrank, CRect(591 + ox, 153 + oy, 897 + ox, 552 + oy));
-        EXPECT_EQ(view->m_rectSolutionSwitch, CRect(387 + ox, 306 + oy, 410 + ox, 326 + oy));
-    }
-    EXPECT_TRUE(found);
+    const Layout* own = ScreenLayout();
+    ASSERT_NE(own, nullptr);
+    ExpectLayout(*own);
 
     // A new document runs the initial update again: nothing moves.
     view->OnInitialUpdate();
     Flush();
-    for (const Layout& l : layouts)
-        if (l.width == screenSize.width()) EXPECT_EQ(view->m_rectDropZone, l.zone);
+    ExpectLayout(*own);
 }
 
 TEST_F(SceneOnScreen, SkyGroundAndWhatLiesBeyond) {
@@ -89,6 +102,21 @@
         for (int x = std::max(0, ox + 1030); x < windowSize.width(); ++x)
             if (Pixel(x, y) != window) ++other;
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(SceneOnScreen, FitToWindowTakesTheLargeLayout) {
+    const Layout* own = ScreenLayout();
+    ASSERT_NE(own, nullptr);
+    const QImage before = screen().copy();
+    view->SetFitToWindow(true);
+    Flush();
+    ExpectLayout(kLargeLayout);
+
+    // Switched off, the screen's own layout and picture are back.
+    view->SetFitToWindow(false);
+    Flush();
+    ExpectLayout(*own);
+    EXPECT_TRUE(screen() == before);
 }
 
 TEST_F(SceneOnScreen, InputCardFillOutlineAndTextColour) {
@@ -145,6 +173,26 @@
             ASSERT_EQ(PixelAt(frame, cx, y), PixelAt(before, cx, y)) << cx << ", " << y;
 }
 
+TEST_F(SceneOnScreen, FittedTurnReachesTheLargeSlot) {
+    view->SetFitToWindow(true);
+    Flush();
+    CRect card;
+    view->afterPaint = [&](const PaintRecord& r) {
+        if (r.turnStep == 30) card = r.movingCard;
+    };
+    view->OnTurnCrank();
+    HoldTimer();
+    Flush();
+    RunToIdle();
+    ASSERT_FALSE(card.IsRectEmpty());
+
+    // In the scene's own coordinates, whatever the scale it is shown at.
+    const int slotLine = view->m_rectSlotClip.bottom;
+    EXPECT_EQ(card.left, kLargeLayout.card.left + kSlotShift.cx);
+    EXPECT_LT(card.top, slotLine - 2);
+    EXPECT_GT(card.bottom, slotLine + 2);
+}
+
 TEST_F(SceneOnScreen, OpenPanelOutline) {
     const QImage before = screen().copy();
     QImage open;
